The search fixture's folder list and its stored rows can drift apart unnoticed: a folder can be listed without getting a row, and a sheet can sit in a folder the fixture does not list. The build should fail with a text naming the culprit, so that a mistake in the sample data is not mistaken for a search bug.

The folders are written down twice, in `fixture.folders` for the parents and in `folder_order` for the ranks, and nothing compares the two. The present comment even admits that a folder added to `fixture.folders` alone gets no row. The sheet loop has a similar hole: it passes each row straight to the INSERT without asking whether `fixture.folders` knows the row's folder. `SearchFixture` promises every folder the rows use, so a test handed an incomplete dictionary would probably fail somewhere in the search, far from the real mistake.

I could derive the order from the dictionary and drop the array, but `TkqDict` is a hash whose iteration order means nothing, and the ranks need a fixed one. So I keep both and check them against each other. I copy the dictionary's keys and remove each guid of `folder_order` from the copy. A failed removal means that the guid is missing from the dictionary or stands twice in the array, and keys left at the end have no place in the array. The leftovers are sorted, so the text does not depend on the hash order. This check runs before the first folder is inserted.

Suppose someone adds `{"f-new", ""}` to the dictionary only. Today the build goes on without a row for it; with the check it returns "Folders missing in folder_order: f-new". If `s-locked` were moved to a misspelt "f-locked-sbu", the present loop hands that name to the INSERT as it stands. The new loop returns a text naming both `s-locked` and "f-locked-sbu". Sheets inserted earlier in the loop stay, because I add no rollback.

Callers compare the result with an empty `QString()`, so a mismatch shows up in their existing assertion together with its text. Those assertions also pin down that the current sample data passes the checks. The tables are local to the function, so a test cannot provoke a mismatch from outside; temporarily misspelling a folder is the way to try the failure texts.

@@ -54,9 +54,19 @@
                        {"f-old", "1"},
                        {"f-locked-sub", "f-locked"}};
     // The dictionary gives the parent, this array the order: parents stand before their
-    // sub-folders, and the position becomes the rank, from 0 to 6. A folder added to
-    // fixture.folders alone gets no row.
+    // sub-folders, and the position becomes the rank, from 0 to 6. Both must name the same folders:
+    // a folder that stands in one of them alone ends the build before any row is inserted.
     const QString folder_order[] = {"0", "1", "2", "f-work", "f-locked", "f-old", "f-locked-sub"};
+    TkqStringArray unplaced = fixture.folders.keys();
+    for (const QString &guid : folder_order) {
+        if (!unplaced.removeOne(guid))
+            return QStringLiteral("Folder %1 is missing in fixture.folders or repeated in folder_order").arg(guid);
+    }
+    if (!unplaced.isEmpty()) {
+        // The dictionary has no fixed order, so the text gets one here.
+        unplaced.sort();
+        return QStringLiteral("Folders missing in folder_order: ") + unplaced.join(QStringLiteral(", "));
+    }
     int rank = 0;
     for (const QString &guid : folder_order) {
         // A row that would break a uniqueness constraint is skipped without an error, so a folder
@@ -109,6 +119,12 @@
         {"s-live", "0", "# Draft\nOld words about pears.", 2000, 0},
     };
     for (const SearchSheetRow &row : rows) {
+        // Tests look up a sheet's folder in fixture.folders, so it has to be there.
+        const QString folder = QString::fromUtf8(row.folder);
+        if (!fixture.folders.contains(folder)) {
+            return QStringLiteral("Sheet %1 is in folder %2, which is missing in fixture.folders")
+                .arg(QString::fromUtf8(row.guid), folder);
+        }
         const QString content = row.content ? QString::fromUtf8(row.content) : surrogate_title;
         const QString error = search_fixture_exec(
             "INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, need_sync, need_sync_content, "
